The sequence tests never place a tween at a chosen time, although Sequence offers Insert for that. Cover where an inserted tween plays, when it lengthens the timeline, and that a playing sequence refuses it, so that a regression in Insert gets noticed.

Sequence has three ways to add a tween: Append, Join and Insert. Only Insert takes the start time from the caller, and the tests never call it. If Insert used the wrong start time or forgot to lengthen the timeline, they would stay green. The refusal test has a similar gap: once play has begun, it only tries first.AppendInterval(5.0f) and expects a fourth warning.

I want a separate test for placement, next to the other timeline tests. Adding an inserted tween to an existing timeline would mix its effect on the duration with that of the other items. The new test appends x over 0 to 1 s, then inserts y at 0.25 s for half a second. Because y ends at 0.75 s, Duration() must stay 1. Inserting z at 0.5 s for one second moves the end to 1.5 s, and a callback appended afterwards must stand there, since Append means after everything added so far.

With frames of a quarter of a second, the values are exact. After one frame x is 0.25 while y is still 0, because the playhead has only just reached its start. After two frames x and y are both 0.5 and z is 0. After four frames z is 0.5, and after six it is 1 and the journal holds "end@6". An Insert that behaved like Append would start y at 1 s and fail at the first duration check.

For the refusal, I insert into second after the frame has run. The warning count goes from 4 to 5, and the existing check that second.Duration() is 1 now also guards this case: an accepted one-second tween at 3 s would make it 4. I expect Insert to share the refusal path and warning text with the other calls. SequenceTween's implementation probably does this in one place, but that still has to be checked by running the test.

@@ -68,6 +68,29 @@
                                 "sequence done@10"}));
     EXPECT_EQ(yUpdates, 2) << "a finished member is left alone";
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, InsertPlacesATweenAtItsTimeAndLengthensTheTimelineIfNeeded) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(FloatTo(x, 1.0f, 1.0f)).Insert(0.25f, FloatTo(y, 1.0f, 0.5f));
+    EXPECT_EQ(sequence.Duration(), 1.0f) << "y ends at 0.75, before x";
+    sequence.Insert(0.5f, FloatTo(z, 1.0f, 1.0f)).AppendCallback(NoteFrame("end"));
+    EXPECT_EQ(sequence.Duration(), 1.5f) << "z ends after x";
+
+    Frame();  // 0.25 s: y is only about to start
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(z, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    Frames(2);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(journal, Journal{"end@6"});
 }
 
 TEST_F(TweenSequenceTest, CallbacksPassedInOneLongFrameFireInTimeOrder) {
@@ -210,6 +233,8 @@
     Frame();
     first.AppendInterval(5.0f);  // already playing
     EXPECT_EQ(log.Count(LogLevel::Warning, "Sequence item ignored"), 4);
+    second.Insert(3.0f, FloatTo(x, 1.0f, 1.0f));  // already playing too
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Sequence item ignored"), 5);
     EXPECT_EQ(second.Duration(), 1.0f);
 }
 
